The live tests for resolving a service cover only a few of the ways a resolve can end, and they check some of those only in part. A time-out that also delivered a service would pass, and so would a resolve that ignored a short time limit.

Please hold the existing resolve tests to the whole outcome. Please also cover a second, shorter limit, the wrong interface, several resolves at once, a token cancelled beforehand, and an owner destroyed midway. The resolution's own promises need cases too: one completion, an early finish with nothing found, and silence after destruction. Production code stays as it is.

The comment on `ResolveOutcome` states a clear rule: once `done` is true, either `service` or `error` is set, `kind` goes with a transport error and `cancelled` with a cancellation. The tests that read an outcome check only parts of that rule. The time-out test looks at the text, the kind and the elapsed time, but not at `service` or `cancelled`. The cancellation test looks at `cancelled`, `service` and the text, but not at `kind`. The two tests that expect a service check that it is there, and nothing more about the other fields.

That leaves room for a contradictory outcome. Suppose a resolve of "Nobody Here" came back with `error` set to "Connection timed out", `kind` set to `timedOut`, 3000 ms elapsed, and a `service` as well. The present time-out test accepts it, because none of its checks reads `service`. With the new lines `checkTimedOut` fails on `EXPECT_FALSE(outcome.service)`.

The time limit is the second weak point. The time-out test asks for 3.0 seconds only and sets only a lower bound of 2900 ms. A resolve that ignored its argument and always gave up after 3000 ms would pass. I run the same check for 0.5 and 3.0 seconds and add an upper bound of 1500 ms over the limit. For 0.5 seconds the accepted range is then from 400 ms to just under 2000 ms, so a fixed 3000 ms fails. For 3.0 seconds the lower bound is still 2900 ms.

I put the full rule into three functions, one for each way an outcome can end: `checkFound`, `checkTimedOut` and `checkCancelled`. The alternative is to write the missing checks into each test, but several new cases need the same checks, and copies would soon differ again. The functions return void, so they can use `ASSERT_TRUE` inside. Where a test goes on to read the service, it calls `checkFound` through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper ends only the helper and the test would otherwise dereference an empty optional.

A failure in a shared function is reported at the function's own line, which says little when one test checks several outcomes. I therefore set a `SCOPED_TRACE` in the loop over the two limits and in the test with several resolves. Elsewhere the name of the test is enough to find the place.

The one-family test gains more than the shared check. It already compares the description of the single address, and I add that the address is IPv4 and that the TXT dictionary holds exactly `v` with the value `1`, which is what the peer advertises there. This shows that a resolve which finishes after the grace still delivers the whole service and not just an address.

A resolve is bound to an interface, and no resolve test here uses a name that exists on the other link only. The new case has the peer advertise "Desk" on `peerLink` and resolves it through `otherLink`, where it has to time out. A time-out alone could also mean that the peer was not answering at all, so the test then resolves the same name through `link` and expects to find it.

For several resolves at once I use "Desk" on port 47520 and "Studio" on port 47521, with different TXT values, plus a third resolve of a name that nobody holds. Different ports make a mix-up between the answers show in every address. The third resolve has a limit of 30 seconds and its own token, so it must still be running when the other two have finished, and it must then end through its cancellation. I wait for both registrations first, so that the 3 seconds of each resolve do not have to cover the peer's registration as well.

The cancellation test cancels a resolve that is already under way. The opposite order matters too, since an owner may cancel before the task has had its first turn of the event loop. `onCancel` promises to call its action at once on a token that is already cancelled, so the resolve should report a cancellation without waiting. With a limit of 30 seconds and a wait of 2 seconds, a resolve that missed the earlier `cancel()` cannot pass.

A root task also ends when its context object is destroyed, and none of its code runs after that. To test this, `startResolve` has to accept an owner other than `context_`. I add it as a last parameter that defaults to null, in which case `context_` is used as now, so the existing calls keep their meaning. The test destroys the owner after 300 ms and expects the use count of the outcome to fall to 1, because the coroutine holds its copy of the pointer in its frame. It then spins past the limit of one second and expects `done` to stay false.

Some promises belong to `BonjourResolution` itself and cannot be seen through the coroutine. Its completion is called exactly once, `finishAtTimeLimit` ends it early, and nothing is called after its destruction. A coroutine yields a single value, so a second completion would probably go unnoticed there. I therefore start the class directly in three tests and store every result in a vector, so that the vector's size is the number of completions. The vector is declared before the resolution in each test and so outlives it, which the callback's reference requires.

Each of these three tests keeps spinning after the event it checks. After a found service it waits 2500 ms against a limit of 2 seconds, so both the grace period and the time limit have passed before the results are counted. After `finishAtTimeLimit` it waits 2 seconds against a limit of 1500 ms. After the destruction it waits one second against a limit of 500 ms. A timer that was left running would therefore show up as an extra result.

I leave out one case on purpose: calling `finishAtTimeLimit` while exactly one address family has been found. `familyGrace` is 150 ms, and the class offers no sign that its first address has arrived, so the test would have to guess the moment. A check that depends on luck is worse than none. The early finish is therefore tested only with a name nobody answers, where the result is always the time-out.

The cost is running time, since several new cases have to wait for a limit to pass before they can show that nothing more happens. I keep those limits at 2 seconds or less, and the 30-second ones are always cut short by a cancellation. The new cases use `ORVANE_REQUIRE_LIVE_NETWORK` like their neighbours, so they are skipped where the network is not set up. The only new headers are the standard `optional` and `variant`, the second of which is needed to read a `Result`.

@@ -4,8 +4,9 @@
  * browse, resolve) and answers in lines, which the tests wait for and compare. Callbacks and
  * coroutines on this side advance while spinUntil or spinFor runs the Qt event loop, so results
  * are awaited with a limit and not read straight after a call. Where timing or name order matters,
- * the peer's registration is awaited first. The last test needs no network and checks the errors
- * without a daemon.
+ * the peer's registration is awaited first. Resolves go through the coroutine, except where a test
+ * has to end or destroy a BonjourResolution itself and count its completions. The last test needs
+ * no network and checks the errors without a daemon.
  */
 #include "discovery/BonjourAdvertiser.h"
 #include "discovery/BonjourBrowser.h"
@@ -25,7 +26,9 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <net/if.h>
+#include <optional>
 #include <sstream>
+#include <variant>
 
 namespace orvane::discovery {
 namespace {
@@ -87,7 +90,7 @@
 
 // What a resolve came to, shared between the coroutine that fills it and the test that reads it.
 // Once done is true, either service or error is set; kind goes with a transport error, cancelled
-// with a cancellation.
+// with a cancellation. checkFound, checkTimedOut and checkCancelled hold an outcome to that.
 struct ResolveOutcome {
     bool done = false;
     std::optional<ResolvedService> service;
@@ -119,14 +122,57 @@
     outcome->done = true;
 }
 
+// The resolve came to a service and to nothing else. A fatal failure ends only this function, so a
+// test that goes on to read the service calls it through ASSERT_NO_FATAL_FAILURE.
+void checkFound(const ResolveOutcome& outcome) {
+    ASSERT_TRUE(outcome.done);
+    ASSERT_TRUE(outcome.service) << outcome.error.value_or("");
+    EXPECT_FALSE(outcome.error);
+    EXPECT_FALSE(outcome.kind);
+    EXPECT_FALSE(outcome.cancelled);
+}
+
+// The resolve ran into its time limit with nothing found.
+void checkTimedOut(const ResolveOutcome& outcome) {
+    ASSERT_TRUE(outcome.done);
+    EXPECT_FALSE(outcome.service);
+    EXPECT_EQ(outcome.error, "Connection timed out");
+    EXPECT_EQ(outcome.kind, link::TransportError::Kind::timedOut);
+    EXPECT_FALSE(outcome.cancelled);
+}
+
+// The resolve was cancelled, which is not a transport error and so has no kind.
+void checkCancelled(const ResolveOutcome& outcome) {
+    ASSERT_TRUE(outcome.done);
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_FALSE(outcome.service);
+    EXPECT_EQ(outcome.error, "The operation was cancelled");
+    EXPECT_FALSE(outcome.kind);
+}
+
+// Starts a resolution without the coroutine around it. Every completion adds an entry to results,
+// so a second one would show in its size. results has to outlive the resolution.
+std::unique_ptr<BonjourResolution> startRecorded(const std::string& name, std::uint32_t index,
+                                                 std::chrono::milliseconds timeout,
+                                                 std::vector<BonjourResolution::Result>& results) {
+    auto resolution = std::make_unique<BonjourResolution>(
+        name, index, timeout,
+        [&results](BonjourResolution::Result result) { results.push_back(std::move(result)); });
+    resolution->start();
+    return resolution;
+}
+
 class BonjourLiveTest : public QtLoopTest {
 protected:
     // Starts the resolve and returns at once; the caller has to spin the event loop until done is
-    // set. With the default token nobody can cancel it.
+    // set. With the default token nobody can cancel it. The task belongs to owner, or to the
+    // fixture's context when none is given.
     std::shared_ptr<ResolveOutcome> startResolve(const std::string& name, std::uint32_t index, double timeout,
-                                                 platform::CancellationToken token = {}) {
+                                                 platform::CancellationToken token = {},
+                                                 QObject* owner = nullptr) {
         auto outcome = std::make_shared<ResolveOutcome>();
-        platform::MainThread::start(&context_, resolveInto(name, index, timeout, token, outcome));
+        platform::MainThread::start(owner != nullptr ? owner : &context_,
+                                    resolveInto(name, index, timeout, token, outcome));
         return outcome;
     }
     // The peer's answer to a resolve of name on its interface.
@@ -332,7 +378,7 @@
     const std::uint32_t index = if_nametoindex(network.link.c_str());
     auto outcome = startResolve("Desk", index, 3.0);
     ASSERT_TRUE(spinUntil([&] { return outcome->done; }, 10s));
-    ASSERT_TRUE(outcome->service) << outcome->error.value_or("");
+    ASSERT_NO_FATAL_FAILURE(checkFound(*outcome));
     const auto& addresses = outcome->service->addresses;
     ASSERT_EQ(addresses.size(), 2u);
     EXPECT_TRUE(addresses[0].isIPv6());
@@ -352,6 +398,47 @@
     std::cout << "resolve with both families took " << outcome->elapsedMilliseconds << " ms" << std::endl;
 }
 
+// Three resolves run at once: two of services that differ in port and record, and one that nobody
+// answers. Each has to end in its own way, without the others' data and without waiting for them.
+TEST_F(BonjourLiveTest, ResolvesRunningTogetherEndIndependently) {
+    ORVANE_REQUIRE_LIVE_NETWORK(network);
+    ORVANE_START_PEER(peer, network);
+    peer.send("advertise " + network.peerLink + " 47520 Desk | v=1");
+    peer.send("advertise " + network.peerLink + " 47521 Studio | v=2");
+    ASSERT_TRUE(waitRegistered(peer, "Desk"));
+    ASSERT_TRUE(waitRegistered(peer, "Studio"));
+    const std::uint32_t index = if_nametoindex(network.link.c_str());
+    platform::CancellationToken token;
+    auto nobody = startResolve("Nobody Here", index, 30.0, token);
+    auto desk = startResolve("Desk", index, 3.0);
+    auto studio = startResolve("Studio", index, 3.0);
+    ASSERT_TRUE(spinUntil([&] { return desk->done && studio->done; }, 10s));
+    {
+        SCOPED_TRACE("Desk");
+        ASSERT_NO_FATAL_FAILURE(checkFound(*desk));
+        ASSERT_EQ(desk->service->addresses.size(), 2u);
+        for (const auto& address : desk->service->addresses) {
+            EXPECT_EQ(address.port(), 47520) << address.description();
+        }
+        EXPECT_EQ(desk->service->txt, (link::TXTDictionary{{"v", "1"}}));
+    }
+    {
+        SCOPED_TRACE("Studio");
+        ASSERT_NO_FATAL_FAILURE(checkFound(*studio));
+        ASSERT_EQ(studio->service->addresses.size(), 2u);
+        for (const auto& address : studio->service->addresses) {
+            EXPECT_EQ(address.port(), 47521) << address.description();
+        }
+        EXPECT_EQ(studio->service->txt, (link::TXTDictionary{{"v", "2"}}));
+    }
+    // The third was not ended along with the others; its own token still ends it.
+    EXPECT_FALSE(nobody->done);
+    token.cancel();
+    ASSERT_TRUE(spinUntil([&] { return nobody->done; }, 2s));
+    SCOPED_TRACE("Nobody Here");
+    checkCancelled(*nobody);
+}
+
 // With one family found, the resolve waits familyGrace for the other and then succeeds with what
 // it has. The lower bound shows that it did wait, and the upper one, 2500 ms, that it did not use
 // up the 3 s limit.
@@ -363,8 +450,10 @@
     ASSERT_TRUE(waitRegistered(peer, "Desk"));
     auto outcome = startResolve("Desk", if_nametoindex(network.otherLink.c_str()), 3.0);
     ASSERT_TRUE(spinUntil([&] { return outcome->done; }, 10s));
-    ASSERT_TRUE(outcome->service) << outcome->error.value_or("");
+    ASSERT_NO_FATAL_FAILURE(checkFound(*outcome));
     ASSERT_EQ(outcome->service->addresses.size(), 1u);
+    EXPECT_TRUE(outcome->service->addresses[0].isIPv4());
+    EXPECT_EQ(outcome->service->txt, (link::TXTDictionary{{"v", "1"}}));
     EXPECT_EQ(outcome->service->addresses[0].description(), network.otherPeerIPv4 + ":47520");
     EXPECT_GE(outcome->elapsedMilliseconds, BonjourResolution::familyGrace.count());
     EXPECT_LT(outcome->elapsedMilliseconds, 2500); // the grace, not the time limit
@@ -372,16 +461,35 @@
 }
 
 // No peer is started, as nobody is meant to answer. The time-out has to arrive as a transport
-// error of its own kind.
+// error of its own kind, and at the limit that was asked for: two limits are tried, so that a
+// fixed one would fail.
 TEST_F(BonjourLiveTest, ResolveOfANameNobodyAnswersTimesOut) {
     ORVANE_REQUIRE_LIVE_NETWORK(network);
-    auto outcome = startResolve("Nobody Here", if_nametoindex(network.link.c_str()), 3.0);
+    for (const double seconds : {0.5, 3.0}) {
+        SCOPED_TRACE("time limit " + std::to_string(seconds) + " s");
+        auto outcome = startResolve("Nobody Here", if_nametoindex(network.link.c_str()), seconds);
+        ASSERT_TRUE(spinUntil([&] { return outcome->done; }, 10s));
+        checkTimedOut(*outcome);
+        // A little under the limit, to allow for a timer that fires slightly early.
+        EXPECT_GE(outcome->elapsedMilliseconds, seconds * 1000 - 100);
+        EXPECT_LT(outcome->elapsedMilliseconds, seconds * 1000 + 1500);
+    }
+}
+
+// The peer is there and holds the name, but on the first link only. Asked for over the second one
+// it has to stay unknown.
+TEST_F(BonjourLiveTest, ResolveOverTheOtherInterfaceTimesOut) {
+    ORVANE_REQUIRE_LIVE_NETWORK(network);
+    ORVANE_START_PEER(peer, network);
+    peer.send("advertise " + network.peerLink + " 47520 Desk | v=1");
+    ASSERT_TRUE(waitRegistered(peer, "Desk"));
+    auto elsewhere = startResolve("Desk", if_nametoindex(network.otherLink.c_str()), 1.0);
+    ASSERT_TRUE(spinUntil([&] { return elsewhere->done; }, 10s));
+    checkTimedOut(*elsewhere);
+    // Shows that the peer was answering all along; otherwise the time-out would prove nothing.
+    auto outcome = startResolve("Desk", if_nametoindex(network.link.c_str()), 3.0);
     ASSERT_TRUE(spinUntil([&] { return outcome->done; }, 10s));
-    ASSERT_TRUE(outcome->error);
-    EXPECT_EQ(*outcome->error, "Connection timed out");
-    EXPECT_EQ(outcome->kind, link::TransportError::Kind::timedOut);
-    // A little under the 3 s limit, to allow for a timer that fires slightly early.
-    EXPECT_GE(outcome->elapsedMilliseconds, 2900);
+    checkFound(*outcome);
 }
 
 // The resolve's own limit of 30 s lies far beyond the 2 s waited after cancel(), so only the
@@ -396,9 +504,90 @@
     // The coroutine holds a copy of the token, and cancelling this one has to reach it.
     token.cancel();
     ASSERT_TRUE(spinUntil([&] { return outcome->done; }, 2s));
-    EXPECT_TRUE(outcome->cancelled);
+    checkCancelled(*outcome);
+}
+
+// The token is cancelled before the task has had its first turn of the event loop. The resolve
+// must notice that and not wait for a cancel() that has already been.
+TEST_F(BonjourLiveTest, ATokenCancelledBeforehandEndsTheResolveAtOnce) {
+    ORVANE_REQUIRE_LIVE_NETWORK(network);
+    platform::CancellationToken token;
+    token.cancel();
+    auto outcome = startResolve("Nobody Here", if_nametoindex(network.link.c_str()), 30.0, token);
+    ASSERT_TRUE(spinUntil([&] { return outcome->done; }, 2s));
+    checkCancelled(*outcome);
+}
+
+// The owner goes away in the middle of a resolve. The coroutine is destroyed where it is
+// suspended, so it lets go of the outcome and never fills it.
+TEST_F(BonjourLiveTest, DestroyingTheOwnerDropsTheResolve) {
+    ORVANE_REQUIRE_LIVE_NETWORK(network);
+    auto owner = std::make_unique<QObject>();
+    auto outcome = startResolve("Nobody Here", if_nametoindex(network.link.c_str()), 1.0, {}, owner.get());
+    spinFor(300ms);
+    EXPECT_FALSE(outcome->done);
+    EXPECT_GT(outcome.use_count(), 1);
+    owner.reset();
+    // Only the test's own pointer is left.
+    EXPECT_EQ(outcome.use_count(), 1);
+    // Past the resolve's time limit, which must not reach anything any more.
+    spinFor(1500ms);
+    EXPECT_FALSE(outcome->done);
     EXPECT_FALSE(outcome->service);
-    EXPECT_EQ(outcome->error, "The operation was cancelled");
+    EXPECT_FALSE(outcome->error);
+}
+
+// Neither the grace period nor the time limit may complete a resolution again once it has
+// delivered its service.
+TEST_F(BonjourLiveTest, ResolutionCompletesOnceWithTheService) {
+    ORVANE_REQUIRE_LIVE_NETWORK(network);
+    ORVANE_START_PEER(peer, network);
+    peer.send("advertise " + network.peerLink + " 47520 Desk | v=1");
+    ASSERT_TRUE(waitRegistered(peer, "Desk"));
+    std::vector<BonjourResolution::Result> results;
+    auto resolution = startRecorded("Desk", if_nametoindex(network.link.c_str()), 2000ms, results);
+    ASSERT_TRUE(spinUntil([&] { return !results.empty(); }, 5s));
+    EXPECT_TRUE(resolution->isFinished());
+    // Longer than the time limit, so every timer of the resolution would have fired by the end.
+    spinFor(2500ms);
+    ASSERT_EQ(results.size(), 1u);
+    const auto* service = std::get_if<ResolvedService>(&results.front());
+    ASSERT_NE(service, nullptr);
+    EXPECT_FALSE(service->addresses.empty());
+    EXPECT_EQ(service->txt, (link::TXTDictionary{{"v", "1"}}));
+}
+
+// Ended by hand with nothing found, a resolution reports the same time-out as at its limit. The
+// limit itself passes afterwards and must add nothing.
+TEST_F(BonjourLiveTest, ResolutionFinishedEarlyWithNothingFoundTimesOutOnce) {
+    ORVANE_REQUIRE_LIVE_NETWORK(network);
+    std::vector<BonjourResolution::Result> results;
+    auto resolution = startRecorded("Nobody Here", if_nametoindex(network.link.c_str()), 1500ms, results);
+    spinFor(100ms);
+    EXPECT_TRUE(results.empty());
+    EXPECT_FALSE(resolution->isFinished());
+    resolution->finishAtTimeLimit();
+    // Well before the limit of 1500 ms, so only the call above can have ended it.
+    ASSERT_TRUE(spinUntil([&] { return !results.empty(); }, 500ms));
+    EXPECT_TRUE(resolution->isFinished());
+    spinFor(2000ms);
+    ASSERT_EQ(results.size(), 1u);
+    const auto* error = std::get_if<link::TransportError>(&results.front());
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->kind(), link::TransportError::Kind::timedOut);
+    EXPECT_EQ(std::string(error->what()), "Connection timed out");
+}
+
+// Destroyed while it still runs, a resolution stays silent, also when its limit would have come.
+TEST_F(BonjourLiveTest, DestroyedResolutionNeverCompletes) {
+    ORVANE_REQUIRE_LIVE_NETWORK(network);
+    std::vector<BonjourResolution::Result> results;
+    auto resolution = startRecorded("Nobody Here", if_nametoindex(network.link.c_str()), 500ms, results);
+    spinFor(200ms);
+    EXPECT_FALSE(resolution->isFinished());
+    resolution.reset();
+    spinFor(1000ms);
+    EXPECT_TRUE(results.empty());
 }
 
 // The peer holds "Desk" before this side tries it, so it is this side that gives way. The new name
